When a package that is run directly has a command line made up only of spaces or tabs, the installer is started without any switch and may wait for input during an unattended deployment. Such a command line should get the same quiet default as an empty one.

For a package that is run directly, forPackage falls back to "/q" only when commandLine.isEmpty() is true. A text of spaces or tabs is not empty, so it goes to escapedArguments as it is and ends up behind the quoted path. Such a text contains no argument, yet it suppresses the default. The header says that command lines come from the update feed, where a stray blank in an otherwise empty field is easy to imagine. An installer started with no switch probably opens its dialogs, and the deployment script would then wait on it.

With the path C:\pkg\setup.exe and a commandLine of three spaces, the present code produces "C:\pkg\setup.exe" followed by four spaces: the joining one and the three from the text. With the new condition the command is "C:\pkg\setup.exe" /q. An empty commandLine still gives /q, because a loop over no characters finds nothing that is not blank.

The obvious short form would be to test commandLine.trimmed().isEmpty(), but trimmed() also strips carriage returns and line feeds. A commandLine holding a space and a line feed is refused today, because escapedArguments rejects every control character except a tab. Using trimmed() would turn that refusal into a /q command. I therefore count only the space and the tab as blank, which are the two blank characters that escapedArguments accepts, and everything else still goes through its check. I also do not trim command lines that hold a real argument: " /S" keeps its leading space, so the text is still passed on as given.

The fallback belongs in forPackage and not in escapedArguments, since the latter is also called directly and should keep returning exactly the escaped form of its input. A test should pin down that a commandLine of spaces, of a tab, and of both mixed gives the same command as an empty one. It should also check that a space followed by a line feed still returns false with command untouched, and that " /S" is not replaced by the default.

@@ -20,6 +20,15 @@
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// True when the text holds no argument: it is empty or consists of spaces and tabs. Line breaks do
+// not count as blank here, so a text holding one still reaches escapedArguments and is refused.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
+    }
+    return true;
 }
 
 // These characters act as command syntax only outside double quotes, so escapedArguments asks this
@@ -120,7 +129,10 @@
     QString quoted;
     QString arguments;
     if (!quotedPath(path, quoted)) return false;
-    if (!escapedArguments(commandLine.isEmpty() ? QStringLiteral("/q") : commandLine, arguments)) return false;
+    // A blank command line gives the installer no switch at all, so it gets the quiet default just
+    // as an empty one does. Any other text is passed on with its own blanks.
+    const QString switches = isBlank(commandLine) ? QStringLiteral("/q") : commandLine;
+    if (!escapedArguments(switches, arguments)) return false;
     command = quoted + QLatin1Char(' ') + arguments;
     return true;
 }
